The scene report code spells out the same output several times. The colour and bitmap lines of a material are written once for the material and again for its sub-materials. The two node transforms of a camera and of a light are written by identical pairs of calls. The colour and vector helpers also take a whole printf format from the caller, so a wrong format string would probably go unnoticed by the compiler. Please remove this repetition and stop passing formats into those helpers. The report text must stay byte for byte the same, including its uneven indentation and spacing.

The colour and vector helpers, WriteColour and WriteVector, are thin wrappers around std::fprintf that take the complete format string as a parameter. Each caller repeats the tail " %f %f %f\n" and varies only the words in front of it. The comment on WriteColour says that the format must take three floats, and that is a rule which only the caller can keep. Because the format reaches std::fprintf through a variable, the usual compile-time check of format against arguments probably does not apply to it. A fourth %f or a stray %s in one of those strings would be undefined behaviour at run time.

The second problem is in WriteMaterial. It writes diffuse, ambient, specular and an optional BITMAP line for the material, and then the loop over the sub-materials writes the same four things for each entry. The colour formats differ only by the leading "\t ", while the BITMAP format is identical. Anyone who wants another material field in the report has to change both levels, and forgetting one of them gives a report that is quietly incomplete.

The third repetition is smaller. The camera loop and the light loop each call WriteNodeTm for slot 0 and then for slot 1, with only the variable name changed. The light loop also formats its three colour components by hand, although that line has the same shape as the colour and vector lines: some words followed by three floats.

I start from that common shape. One function, WriteTriple, holds the single literal format "%s %f %f %f\n" and takes a label and three floats. WriteVector and WriteColour become adapters that take the members out of Vector3 and D3DCOLORVALUE in the right order. With a literal format, the compiler can compare it with the arguments again, and a caller can no longer pass a string that asks for the wrong number of values. A percent sign in a label would also be harmless, because the label is now data.

For materials I put the shared lines into WriteColoursAndBitmap, which takes the indent as a parameter. WriteMaterial calls it with an empty indent for the material and with "\t " for each sub-material. The indent applies to the colour lines only. Today the BITMAP line of a sub-material starts at the margin, which looks like an oversight, but the report is a text that somebody may compare with an older one, so I keep it and say so in the comment.

I consider making WriteMaterial recursive, since a sub-material is itself a Material, and I reject it. The existing comment says that only the first level of sub-materials is written. Recursion would descend further, and it would also print a "SubMaterial" header and two trailing newlines for every entry. That would be a different report. Sharing just the lines which both levels have in common keeps the depth limit where it is.

For the node transforms, WriteBothNodeTms takes a const SceneNode*, which is the type that GetNodeTm already accepts, so cameras and lights both convert to it without a template. WriteNodeTm is declared in the module's header, so the helper can call it although its definition comes later in the source. I leave the signature of WriteNodeTm alone, along with its null check, because it is public. I also do not loop over the four rows, because row0 to row3 are separate members and indexing across them would rely on layout for very little gain.

A sub-material with diffuse 0.5, 0.25, 1 shows that the text does not move. The present format "\t diffuse %f %f %f\n" gives a tab, a space and then "diffuse 0.500000 0.250000 1.000000". In the new code WriteColour first puts out "\t " and then WriteTriple writes "diffuse", a space and the same three numbers, so the bytes are equal. For the top-level material the indent is an empty string, std::fputs writes nothing, and the line starts with "diffuse" as before.

The spacing around the labels needs care, because WriteTriple always puts exactly one space after the label. The position line reads "POS = " before its first number, so its label is "POS =", and the same holds for ROTAXIS and SCALE. The row lines have no equals sign, so their labels are "ROW 0" to "ROW 3". The light line has two spaces after "Light Color", so its label has to end in a space. A light with colour 1, 0.5, 0 then still gives "Light Color  1.000000 0.500000 0.000000" with both spaces. The comment on WriteTriple states the rule, so that nobody trims that label later.

The numbers themselves cannot change either. The values are floats today and are promoted to double when they reach std::fprintf; now they pass through float parameters first and are promoted at the same kind of call. The order of the output also stays: red, green, blue for colours, x, y, z for vectors, and slot 0 before slot 1 for the transforms. The scene reader calls WriteSceneReport with only the scene, and that call is unaffected.

A test should pin the exact text and not merely the presence of the values. WriteNodeTm is the easiest target, since it accepts any FILE*: a record with distinct numbers in every member, written to a temporary file, catches a swapped row or a lost space. For the whole report, a useful scene has one material with a bitmap and one sub-material that also has a bitmap, together with one camera and one light whose two transforms carry different node names. The expected text should include the unindented BITMAP line of the sub-material and the double space in the light colour line, because those are the two details that a later cleanup is most likely to disturb.

@@ -11,30 +11,45 @@
 
 namespace {
 
-// The format must take three floats, which are passed in red, green, blue order.
-void WriteColour(FILE* out, const char* format, const D3DCOLORVALUE& colour) {
-  std::fprintf(out, format, colour.r, colour.g, colour.b);
+// Writes one line: the label, one space and the three floats. Any "=" or further space before the
+// numbers belongs to the label.
+void WriteTriple(FILE* out, const char* label, float a, float b, float c) {
+  std::fprintf(out, "%s %f %f %f\n", label, a, b, c);
+}
+
+// The components are written in red, green, blue order; alpha is left out.
+void WriteColour(FILE* out, const char* indent, const char* label, const D3DCOLORVALUE& colour) {
+  std::fputs(indent, out);
+  WriteTriple(out, label, colour.r, colour.g, colour.b);
+}
+
+// Writes the lines that a material and a sub-material have in common. The indent goes before the
+// colour lines only: the BITMAP line starts at the margin at both levels.
+void WriteColoursAndBitmap(FILE* out, const char* indent, const Material& material) {
+  WriteColour(out, indent, "diffuse", material.diffuse);
+  WriteColour(out, indent, "ambient", material.ambient);
+  WriteColour(out, indent, "specular", material.specular);
+  if (material.has_bitmap) std::fprintf(out, "BITMAP %s\n", material.bitmap_name);
 }
 
 void WriteMaterial(FILE* out, const Material& material) {
-  WriteColour(out, "diffuse %f %f %f\n", material.diffuse);
-  WriteColour(out, "ambient %f %f %f\n", material.ambient);
-  WriteColour(out, "specular %f %f %f\n", material.specular);
-  if (material.has_bitmap) std::fprintf(out, "BITMAP %s\n", material.bitmap_name);
+  WriteColoursAndBitmap(out, "", material);
   std::fprintf(out, "\n SubMaterial %d\n", static_cast<int>(material.submaterial_count));
   // Only the first level of sub-materials is written; deeper ones are skipped. A count with no
   // array prints just the header line.
   for (int i = 0; i < material.submaterial_count && material.submaterials != nullptr; ++i) {
-    const Material& sub = material.submaterials[i];
-    WriteColour(out, "\t diffuse %f %f %f\n", sub.diffuse);
-    WriteColour(out, "\t ambient %f %f %f\n", sub.ambient);
-    WriteColour(out, "\t specular %f %f %f\n", sub.specular);
-    if (sub.has_bitmap) std::fprintf(out, "BITMAP %s\n", sub.bitmap_name);
+    WriteColoursAndBitmap(out, "\t ", material.submaterials[i]);
   }
   std::fprintf(out, "\n\n");
 }
 
-void WriteVector(FILE* out, const char* format, const Vector3& v) { std::fprintf(out, format, v.x, v.y, v.z); }
+void WriteVector(FILE* out, const char* label, const Vector3& v) { WriteTriple(out, label, v.x, v.y, v.z); }
+
+// For cameras and lights: slot 0 is the object itself, slot 1 its target.
+void WriteBothNodeTms(FILE* out, const SceneNode* node) {
+  WriteNodeTm(out, &GetNodeTm(node, 0));
+  WriteNodeTm(out, &GetNodeTm(node, 1));
+}
 
 }  // namespace
 
@@ -44,14 +59,14 @@
   if (stream == nullptr || tm == nullptr) return;
   std::fprintf(stream, "\nNODE TM\n");
   std::fprintf(stream, "Node Name = %s\n", tm->node_name);
-  WriteVector(stream, "POS = %f %f %f\n", tm->pos);
-  WriteVector(stream, "ROTAXIS = %f %f %f\n", tm->rot_axis);
+  WriteVector(stream, "POS =", tm->pos);
+  WriteVector(stream, "ROTAXIS =", tm->rot_axis);
   std::fprintf(stream, "ROTANGLE = %f\n", tm->rot_angle);
-  WriteVector(stream, "SCALE = %f %f %f\n", tm->scale);
-  WriteVector(stream, "ROW 0 %f %f %f\n", tm->row0);
-  WriteVector(stream, "ROW 1 %f %f %f\n", tm->row1);
-  WriteVector(stream, "ROW 2 %f %f %f\n", tm->row2);
-  WriteVector(stream, "ROW 3 %f %f %f\n", tm->row3);
+  WriteVector(stream, "SCALE =", tm->scale);
+  WriteVector(stream, "ROW 0", tm->row0);
+  WriteVector(stream, "ROW 1", tm->row1);
+  WriteVector(stream, "ROW 2", tm->row2);
+  WriteVector(stream, "ROW 3", tm->row3);
   std::fprintf(stream, "\n\n");
 }
 
@@ -68,17 +83,15 @@
   std::fprintf(out, "Camera Num = %d\n", static_cast<int>(scene->camera_count));
   for (const CameraObject* camera = scene->cameras; camera != nullptr; camera = NextNode(camera)) {
     // Cameras and lights print both node TMs, while geometry objects below print only the first.
-    WriteNodeTm(out, &GetNodeTm(camera, 0));
-    WriteNodeTm(out, &GetNodeTm(camera, 1));
+    WriteBothNodeTms(out, camera);
     std::fprintf(out, "Far = %f   Near = %f   Fov = %f \n", camera->far_clip, camera->near_clip, camera->field_of_view);
   }
 
   std::fprintf(out, "Light Num = %d\n", static_cast<int>(scene->light_count));
   for (const LightObject* light = scene->lights; light != nullptr; light = NextNode(light)) {
     std::fprintf(out, "Light Name %s\n", light->name);
-    WriteNodeTm(out, &GetNodeTm(light, 0));
-    WriteNodeTm(out, &GetNodeTm(light, 1));
-    std::fprintf(out, "Light Color  %f %f %f\n", light->light_colour[0], light->light_colour[1], light->light_colour[2]);
+    WriteBothNodeTms(out, light);
+    WriteTriple(out, "Light Color ", light->light_colour[0], light->light_colour[1], light->light_colour[2]);
   }
 
   std::fprintf(out, "\nGeometry\nTop Objects\n");
